When the target's folder cannot be opened, for example because the user may write to it but not read it, replaceFile throws Trouble although the file already has its new content. The file should be unchanged in that case, as callers are promised.

replaceFile calls replaceTarget first and syncFolderOf afterwards. syncFolderOf does two things that can fail: it opens the folder with O_RDONLY and then calls fsync on it. The open needs read permission on the folder, while the rename only needs write and search permission. The rename can therefore succeed and the open can fail right after it. The header promises that the file is unchanged when replaceFile throws Trouble, so the policy formatter and the trace level command would report a failure for a file that has in fact been replaced.

The open does not depend on the rename, so I do it before replaceTarget and leave only the fsync after it. Ignoring a failed open would also remove the contradiction, but replaceFile would then return without having made the rename last. I place the open after write and takeOwnerAndModeOf, so that a failure in those steps is still the one reported. Both checks need the folder's name and stand on either side of the rename, so the code reads most simply directly in replaceFile, and syncFolderOf has no further use.

Take the target "/srv/policy/main.conf" in a folder of mode 0300, with an ordinary user who owns both. The folder string is "/srv/policy/" in either version. At present the rename puts the new content in place, then open fails with EACCES and the user gets the "sync the folder" failure. With the new order the same failure comes with the same operation text, but main.conf still holds its old content. In a folder of mode 0700 both versions replace the file and sync the folder.

An fsync that fails after the rename still throws, as it does now, because that sync can only follow the rename. A test should use a folder of mode 0300, run without root privileges, and expect Trouble together with the old content. It should also check that no temporary file is left; the destructor of ReplacementFile probably takes care of that, since the target has not been replaced.

@@ -81,15 +81,6 @@
   bool m_placed = false;
 };
 
-// Makes a rename in the folder of `file` last.
-void syncFolderOf(const std::string& file) {
-  // The folder keeps its trailing slash: "/etc/x" gives "/etc/". The target comes from realPath,
-  // so it holds a slash.
-  const std::string folder = file.substr(0, file.rfind('/') + 1);
-  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!descriptor || ::fsync(descriptor.get()) != 0) fail("sync the folder", folder);
-}
-
 std::string readAll(int descriptor, const std::string& name) {
   std::string content;
   char buffer[65536];
@@ -129,8 +120,15 @@
   ReplacementFile replacement(target);
   replacement.write(content);
   replacement.takeOwnerAndModeOf(status);
+  // The folder is opened before the rename, so that the target is unchanged if that fails. Its name
+  // keeps the trailing slash: "/etc/x" gives "/etc/". The target comes from realPath, so it holds a
+  // slash.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor) fail("sync the folder", folder);
   replacement.replaceTarget();
-  syncFolderOf(target);
+  // Makes the rename last.
+  if (::fsync(descriptor.get()) != 0) fail("sync the folder", folder);
 }
 
 std::string realPath(const std::string& file) {
